In the address module, stepping through marked cards works only through the "Markieren" submenu, so each step needs a fresh trip into the menu. In the menu bar, F6 should go to the next marked card and F5 to the previous one, behaving exactly like the submenu items, so that a marked set can be reviewed quickly.

The kHotKeys table binds Ctrl-PgDn and Ctrl-PgUp to NextCard and PreviousCard, but it has no entry for the marked cards. The step to a marked card exists only inside the ModuleMenus constructor, where the toMarked closure checks AnyMarked, calls the step function and redraws with ShowCard if that function returns true. Someone who has marked a few cards among many therefore has to choose a menu item for each step.

A hot key's action is a plain function pointer that takes the Module, so it cannot use toMarked, which captures m. I could repeat the check, the step and the redraw in two table lambdas, but then the rule would stand in several places and could drift apart. Instead I move it into a small function, GoToMarked, which takes the module and the step function. The two new lambdas capture nothing, so the table stays constexpr, and toMarked keeps its role for the menu rows by calling the same function.

Suppose the access codes are A to E, C and E are marked, and A is the current card. Today Ctrl-PgDn leads to B, and F6 matches no entry in the table. With the new entries, F6 leads from A to C and then to E, and F5 leads from E back to C. Another F6 on E makes NextMarkedCard return false, so the form is not redrawn. If no card is marked, AnyMarked shows its message box and returns false, so no step is tried.

The keys belong to the bar like the rest of the table, so they should do nothing while a submenu is open. Tests should pin down F5 and F6 in the bar with some cards marked, at both ends of the marked set and with none marked, and should check that the two menu rows give the same results as before. The help texts probably need a mention of the new keys, which is separate work.

@@ -50,6 +50,13 @@
     t.items.push_back(
         {platform::Utf8ToCp437(text), action, {helpMenu, int(t.items.size()) + 1}, Then::Leave});
   return t;
+}
+
+// Steps to a marked card, for the "Markieren" menu and the hot keys alike. AnyMarked tells the
+// user when there is none. The step reports whether it found a card; the form is redrawn only if
+// it did.
+void GoToMarked(Module& m, bool (*step)(Module&)) {
+  if (AnyMarked(m) && step(m)) ShowCard(m);
 }
 
 // The hot keys of the bar.
@@ -67,6 +74,9 @@
     {k::kF10, BrowseCards},
     {k::kCtrlPgDn, NextCard},
     {k::kCtrlPgUp, PreviousCard},
+    // The same steps within the marked cards.
+    {k::F(5), [](Module& m) { GoToMarked(m, PreviousMarkedCard); }},
+    {k::F(6), [](Module& m) { GoToMarked(m, NextMarkedCard); }},
 };
 
 // The key handler of the module's menus: the hot keys act only in the bar,
@@ -124,12 +134,7 @@
       if (AnyMarked(m)) f(m);
     };
   };
-  // These functions report whether they found a card; the form is redrawn only if they did.
-  auto toMarked = [&m](bool (*f)(Module&)) {
-    return [&m, f] {
-      if (AnyMarked(m) && f(m)) ShowCard(m);
-    };
-  };
+  auto toMarked = [&m](bool (*step)(Module&)) { return [&m, step] { GoToMarked(m, step); }; };
   // Printing: all cards once the printer is ready, the marked ones only
   // when there are any.
   auto whenReady = [&m](std::function<void()> f) {
